The tests for the limit on objects built by opcodes without an argument try empty containers, and lists, dicts and tuples made from the stack. They never try REDUCE or NEWOBJ, although the scan's contract counts the results of both. Cover both opcodes: a stream that packs such calls densely must be refused, and one that spreads them out must pass. A failure should also say in readable words which case broke.

The loop in BoundsWhatOpcodesWithoutAnArgumentBuild repeats a short unit until the stream reaches eight times k_pickle_built_free, then expects a refusal that mentions one object for every 4 bytes. Its units are empty lists and dicts, a tuple wrapped in a tuple, and a list, dict or tuple from a mark. The header's comment on k_pickle_built_free also counts the results of REDUCE and NEWOBJ. If the scan stopped counting those two, this loop would still pass, and a stream made mostly of calls could make its reader hold far more than the stream carries.

The loop cannot simply take two more strings. It chooses what precedes the units by comparing the unit with "\x85", and a call needs something else there. REDUCE and NEWOBJ each take a callable or class and an argument tuple from the stack, so the stream has to begin with a value before ")R" can repeat, each result then serving as the next callable. None is enough for that, because the scan executes nothing. I prefer a small table in which each row carries its own start and unit to a longer conditional. The table also gives each row a name, which helps because a failure for "\x85" currently prints a raw unprintable byte.

For REDUCE, the stream is the two protocol bytes, N, and then ")R" until it holds at least 32768 bytes. That takes 16383 calls and, with STOP, gives 32770 bytes. The allowance is 4096 plus a quarter of the size, 8192, so 12288 objects. The 16383 results are well past it, and NEWOBJ gives the same figures. The existing units keep the starts they have today, so their streams do not change.

A refusal alone would also be satisfied by a scan that rejected every call, or one that ignored the allowance for length. I therefore want a passing case with more results than the free number. Following each call with three pairs of POP and NONE makes a unit of eight bytes with one result. With 8192 units the stream is 65540 bytes long and its allowance is 20481, so 8192 results fit comfortably although they are twice the free 4096. The padding also keeps the stack sound: each pair replaces the top value with None, which the next call uses as its callable.

I keep this case well away from the exact bound on purpose. The header does not list the empty tuple ")" among the objects it counts by name, and I do not want the test to depend on that. Even if each ")" counted as well, the spread stream would reach 16384 and still pass. The dense streams are refused whether it counts or not. What the test should pin down is that calls are counted and that the allowance grows with the stream, and one dense and one spread stream for each opcode do that.

@@ -76,12 +76,27 @@
 TEST(PickleScan, BoundsWhatOpcodesWithoutAnArgumentBuild) {
     using src::encoding::k_pickle_built_free;
     using src::encoding::k_pickle_bytes_per_built;
-    // Each of these builds one object for every byte or two (a tuple of a tuple, a list from a mark).
-    for (const std::string unit : {"]", "}", "\x85", "(l", "(d", "(t"}) {
-        std::string stream = k_proto4 + (unit == "\x85" ? ")" : "");
-        while (stream.size() < 8 * k_pickle_built_free) stream += unit;
+    // Each unit builds one object for every byte or two; the start is what the first unit finds on the stack.
+    struct Dense {
+        const char* name;
+        std::string start;
+        std::string unit;
+    };
+    const Dense cases[] = {
+        {"empty lists", "", "]"},
+        {"empty dicts", "", "}"},
+        {"tuples of a tuple", ")", "\x85"},
+        {"lists from a mark", "", "(l"},
+        {"dicts from a mark", "", "(d"},
+        {"tuples from a mark", "", "(t"},
+        {"results of REDUCE", "N", ")R"},
+        {"results of NEWOBJ", "N", ")\x81"},
+    };
+    for (const Dense& c : cases) {
+        std::string stream = k_proto4 + c.start;
+        while (stream.size() < 8 * k_pickle_built_free) stream += c.unit;
         const std::string why = overreach(stream + ".");
-        EXPECT_NE(why.find("(one for every 4 bytes of it)"), std::string::npos) << unit << ": " << why;
+        EXPECT_NE(why.find("(one for every 4 bytes of it)"), std::string::npos) << c.name << ": " << why;
     }
     // At the bound and below it: one per four bytes, on top of the free ones.
     std::string dense = k_proto4 + "]";
@@ -89,6 +104,17 @@
     while (dense.size() < 4 * k_pickle_built_free) dense += std::string("]") + "N" + "0" + "N";
     EXPECT_EQ(overreach(dense + "."), "");
     EXPECT_EQ(k_pickle_bytes_per_built, 4u);
+}
+
+// Calls are counted, not refused: more results than the free number pass in a stream long enough for them.
+TEST(PickleScan, AllowsCallsSpreadOverTheStream) {
+    using src::encoding::k_pickle_built_free;
+    for (const std::string call : {")R", ")\x81"}) {
+        std::string stream = k_proto4 + "N";
+        // One result for every eight bytes: each "0N" puts None in the place of the value on top.
+        for (std::size_t i = 0; i < 2 * k_pickle_built_free; ++i) stream += call + "0N0N0N";
+        EXPECT_EQ(overreach(stream + "."), "") << testing::PrintToString(call);
+    }
 }
 
 TEST(PickleScan, LeavesOtherStreamsToTheUnpickler) {
